Which sound and events belong to the current recording is decided by comparing the engine's generation with the shared one. `AudioRecorder.cpp` spells that comparison out in four places, each with its own lock, and the code that adds samples to the buffer exists twice. If one of these copies drifts, late sound from an older start could end up in a new recording. The rule should live in one place, next to the state it protects, and the engine should rely on it. Recordings, level reports and loss reports must stay as they are today.

The recorder gives each start a generation number, and whatever comes from an older start has to be ignored. Today the engine enforces this itself. `startUnit()`, `handle()`, `drainConverter()` and `stoppedByItself()` each lock `shared->lock`, compare a generation with `shared->generation` and then touch a member of `Shared`. The comparison is also written both ways round: two places act when the numbers are equal, and two return when they differ.

The clearest duplication is between `handle()` and `drainConverter()`. Both append channel 0 of a converted buffer to `shared->buffer` under the same condition. The reason why the check and the append need one lock is written only in `handle()`. Someone changing the drain loop would not see that `start()` could otherwise raise the generation between the two steps, which would put old sound into the new recording.

The cause is that `Shared` is a bare set of members, with a comment asking everyone to hold the lock. The rule about generations belongs to that data, so I want `Shared` to offer the three operations the engine needs: `clear()`, `append()` and `lostCallback()`. Each takes the generation of the start it acts for, locks, compares and does its one job. The engine then only says which start it is working for.

I considered one generic helper that takes a lambda and runs it under the lock if the generation is current. It would remove the repeated comparison, but the buffer insert would still be written twice, and each caller would still reach into the members of `Shared`. Another option is a plain function that answers whether a generation is current. That is worse, because its lock would be released before the caller acts on the answer, which reopens the gap that the comment in `handle()` warns about.

`append()` needs some care with the level callback. `handle()` copies `onLevel` under the same lock as the insert, so the callback belongs to the start whose samples were just stored. If I fetched it with a second lock, a new start could replace it in between and receive a level for the previous recording. So `append()` returns the callback it found while holding the lock, and null when the samples are dropped. `drainConverter()` ignores the result, so draining still reports no level.

The callbacks must still run without the lock. The existing comment in `Shared` says a callback may call `samplesSoFar()`, and `std::mutex` is not recursive, so calling one inside `append()` or `lostCallback()` could deadlock. Both therefore return a shared pointer, and the guard is gone by the time `handle()` or `stoppedByItself()` makes the call. For the same reason these operations must not be called with the lock already held, which their comment should state.

One detail does shift. In `handle()`, `drainConverter()` and `stoppedByItself()` the engine's own atomic `generation` is now read when the argument is passed, just before the lock, rather than just after it. `startUnit()` stores that atomic outside the lock, so the old order gave no firm guarantee either. Generations only go up, and `start()` probably raises the shared number before the engine takes it over. An earlier read can then only yield an older number, which fails the comparison, so it can never let old sound in.

Take a unit that captures for generation 4 while the shared generation is already 5, and a converted chunk of 171 frames. At present `handle()` locks, sees that 4 differs from 5 and returns: the buffer keeps its size and no level is sent. With the new lines `append()` sees the same difference and returns null, so again nothing is stored or reported. If both numbers are 5 and the buffer holds 1600 samples, both versions leave 1771 samples and call the level callback once, if one is set.

The edges around these places stay put. `handle()` still returns early when the converter fails or yields no frames, so `levelOf()` never divides by 0. `levelOf()` still runs only when there is a callback. In `startUnit()`, a start that has been overtaken still leaves the newer recording alone, and that explanation moves to `clear()` along with the check. Nothing changes for the rest of the program, which calls `start()`, `stop()` and `samplesSoFar()` as before.

Existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is that a chunk delivered for an older start adds no samples and reports no level, that a unit left from an older start stays silent when it stops by itself, and that samples drained at the end of a current recording are stored without a level report. A level callback that calls `samplesSoFar()` is also a good case, because it would hang if the lock were ever held across the call.

@@ -123,6 +123,35 @@
     // afterwards, even if a new start has replaced it meanwhile.
     std::shared_ptr<const std::function<void(float)>> onLevel;
     std::shared_ptr<const std::function<void()>> onLost;
+
+    // What the engine does for the start with the generation `from`. Each of these takes the lock
+    // itself and has no effect once a newer start has overtaken that one.
+
+    // Empties the recording. An overtaken start must not clear the newer one's.
+    void clear(std::uint64_t from) {
+        std::lock_guard guard(lock);
+        if (from == generation)
+            buffer.clear();
+    }
+
+    // Adds the sound to the recording and returns the level callback to call for it, if any; null
+    // when the sound was dropped. Check and append share one lock, so that start() can't raise the
+    // generation between them and get old sound into the new recording.
+    std::shared_ptr<const std::function<void(float)>> append(std::uint64_t from,
+                                                             const PCMBuffer& sound) {
+        const float* samples = sound.channel(0);
+        std::lock_guard guard(lock);
+        if (from != generation)
+            return nullptr;
+        buffer.insert(buffer.end(), samples, samples + sound.frameLength());
+        return onLevel;
+    }
+
+    // The callback to call when the unit stopped by itself, if any.
+    std::shared_ptr<const std::function<void()>> lostCallback(std::uint64_t from) {
+        std::lock_guard guard(lock);
+        return from == generation ? onLost : nullptr;
+    }
 };
 
 // The queue's side of the recorder: the unit and what goes with it. Written on the queue; the
@@ -161,12 +190,7 @@
 
 void AudioRecorder::Engine::startUnit(AudioDeviceID device, bool bluetooth,
                                       std::uint64_t startGeneration) {
-    {
-        std::lock_guard guard(shared->lock);
-        // A start already overtaken by a newer one must not clear the newer one's recording.
-        if (shared->generation == startGeneration)
-            shared->buffer.clear();
-    }
+    shared->clear(startGeneration);
     if (!unit || unitDevice != device) {
         disposeUnit();
         makeUnit(device);
@@ -303,21 +327,9 @@
     // A short chunk may yield no frames yet, and levelOf() would then divide by 0.
     if (converted == Platform::AudioConverter::OutputStatus::error || output->frameLength() == 0)
         return;
-    const float* samples = output->channel(0);
-    const std::uint32_t count = output->frameLength();
-    std::shared_ptr<const std::function<void(float)>> onLevel;
-    {
-        // Check and append share one lock, so that start() can't raise the generation between them
-        // and get old sound into the new recording.
-        std::lock_guard guard(shared->lock);
-        if (generation != shared->generation)
-            return;
-        shared->buffer.insert(shared->buffer.end(), samples, samples + count);
-        onLevel = shared->onLevel;
-    }
-    // Runs on the thread that delivered the sound, so a slow callback holds up the input.
-    if (onLevel)
-        (*onLevel)(levelOf(samples, count));
+    // The callback runs on the thread that delivered the sound, so a slow one holds up the input.
+    if (const auto onLevel = shared->append(generation, *output))
+        (*onLevel)(levelOf(output->channel(0), output->frameLength()));
 }
 
 // The resampler holds back the last few milliseconds until the stream ends; they belong to this
@@ -333,12 +345,8 @@
     // Repeats until the converter reports no more data, since the rest may not fit one output
     // buffer.
     while (output &&
-           converter->convert(*output, ended) == Platform::AudioConverter::OutputStatus::haveData) {
-        std::lock_guard guard(shared->lock);
-        if (generation == shared->generation)
-            shared->buffer.insert(shared->buffer.end(), output->channel(0),
-                                  output->channel(0) + output->frameLength());
-    }
+           converter->convert(*output, ended) == Platform::AudioConverter::OutputStatus::haveData)
+        shared->append(generation, *output);
     // After the end of a stream the converter takes no more input until it is reset, and a kept
     // unit goes on using this one.
     converter->reset();
@@ -346,14 +354,7 @@
 
 // Only the unit of the newest start reports the loss; one left from an earlier start stays silent.
 void AudioRecorder::Engine::stoppedByItself() {
-    std::shared_ptr<const std::function<void()>> onLost;
-    {
-        std::lock_guard guard(shared->lock);
-        if (generation != shared->generation)
-            return;
-        onLost = shared->onLost;
-    }
-    if (onLost)
+    if (const auto onLost = shared->lostCallback(generation))
         (*onLost)();
 }
 
